The two tests that leave a phone device page, one with the speaker tone playing and one with the camera preview attached, do not prove that leaving stops the device. They accept any stop call in the SDK's call log, including one made while the page was still open. The camera test attaches its preview twice before leaving, so an earlier stop there could hide a page that leaves the camera running. Both tests should pass only when the stop comes after the page has gone, and a failure should say what was missing.

Both tests end the same way today. They call root.reset() to take the page away, then wait with settleUntil until callsNamed for the stop call is no longer empty. That condition covers the whole call log up to that moment, so it only says that the stop call has been made at some point in the test. The claim under test is narrower: the stop has to be a consequence of the page going away. Nothing in the two conditions ties the call to that event.

The camera test is where this matters most. Before it leaves, it has chosen the shown camera again and the preview has been attached a second time. An adapter may well stop a running camera before it starts it again, and I think that is probable here, though the adapter's code would have to confirm it. If it does, stopCameraDeviceTest is already in the log when root.reset() runs. The wait then succeeds on its first evaluation, and the test would stay green even if the page stopped detaching its preview. The speaker test has the same hole if a start is preceded by a defensive stop.

Take a camera log that holds one stop call from the second attachment, and a page that does nothing on leaving. Under the present condition the list has size 1, so it is not empty and the expectation passes. With a count taken just before the page goes, the starting value is 1 and the condition asks for more than 1, so the wait runs out and the test fails as it should. With a log that holds no stop call before leaving, the starting value is 0 and one later call is enough, which is what the present condition asks for in that situation.

So I count the calls of the given name, take the page away, and wait until the list is longer than it was. The count, the reset and the wait belong together, because a count taken at the wrong moment would bring the problem back. I therefore put them in one fixture member, leavingCalls, which takes the name of the expected call. Both tests use it, and the class comment that describes how leaving is played through should point to it.

One alternative is to compare with a fixed number, as the camera test does for its start calls. That would tie the test to how many defensive stops the adapter makes while the page is open, which is not what this test is about. Another is to expect an empty list before leaving, but that would forbid a stop during the second attachment, which is legitimate behaviour. Comparing with the count at the moment of leaving makes no assumption about earlier stops.

The moment of counting needs some care. Device work does not finish with the click that asks for it, so a stop requested while the page was open could still be due when the test decides to leave. If I counted at once, that late stop would be credited to leaving. Calling settle() first lets due work run before the count is taken. It does not advance the virtual time, so the speaker's tone is still where the 700 ms step left it.

The member returns a testing::AssertionResult instead of a bool. A plain false from the wait would leave the reader guessing whether no stop was ever made or only an early one. The failure text names the call and gives the number of calls before the page was left, which separates the two cases. It also keeps the expectation itself in the test body, so a failure is reported at the line of the test concerned.

The checks after leaving stay as they are: the holder must still be open, which shows that the stop did not come from the scope closing. The stricter condition should hold with the present program, because the phone controller is documented to detach the preview or stop the tone when its page goes. At that point the speaker's meter is lit and the camera's second start has been logged, so there is something to stop in both tests. No production code has to change.

@@ -23,7 +23,8 @@
 // state and the SDK's call log. openPage builds the window with the page held back, starts the
 // scope's holder and then lets the page load. Device work does not finish with the click that asks
 // for it, so the tests wait with settleUntil before checking its result. Destroying root takes the
-// page away while the scope lives on, which is how leaving a page is played through.
+// page away while the scope lives on, which is how leaving a page is played through; leavingCalls
+// does so and tells a call made because of it from the same call made earlier.
 class SettingsPhoneDeviceViewTest : public devicepaneltest::DevicePanelWindow {
 protected:
     // The page of `type` filling a phone-sized window, opened once its
@@ -53,6 +54,19 @@
     // Does not check for a missing drop-down; while the spinner shows there is none, so call it
     // only once the field exists.
     QString text(const char* type) { return dropdown(type)->property("text").toString(); }
+    // Takes the page away and succeeds once the SDK call `name` was made after that. The log may
+    // already hold the same call from the time the page was open (a device can be stopped just to
+    // be started again), so one being there proves nothing: there must be more than before.
+    ::testing::AssertionResult leavingCalls(const char* name) {
+        // Work still due from the open page runs first, so its calls are counted as earlier ones.
+        settle();
+        const auto before = trtc::test::callsNamed(name).size();
+        root.reset();
+        if (settleUntil([&] { return trtc::test::callsNamed(name).size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": " << before << " call(s) before the page was left, none after";
+    }
     // Scene coordinates let the field and its menu be compared even if they have different
     // parents.
     static QRectF sceneRect(QQuickItem* target) {
@@ -175,9 +189,9 @@
     advance(std::chrono::milliseconds(700));
     EXPECT_GT(item("settingsMeter-speaker")->property("lit").toInt(), 0);
 
-    // Leaving the page while the tone plays stops it (before the scope goes).
-    root.reset();
-    EXPECT_TRUE(settleUntil([] { return !trtc::test::callsNamed("TXDeviceManager.stopSpeakerDeviceTest").empty(); }));
+    // Leaving the page while the tone plays stops it (before the scope goes). A stop made before
+    // the tone was started does not count.
+    EXPECT_TRUE(leavingCalls("TXDeviceManager.stopSpeakerDeviceTest"));
     // The holder is still open, so the stop came from the page going away and not from the scope
     // closing.
     EXPECT_FALSE(scope->deviceCubit()->isClosed());
@@ -212,8 +226,10 @@
     // must not write any setting.
     EXPECT_EQ(controller.dispatches, 1);
 
-    root.reset();
-    EXPECT_TRUE(settleUntil([] { return !trtc::test::callsNamed("TXDeviceManager.stopCameraDeviceTest").empty(); }));
+    // The preview was attached twice by now, and the camera may have been stopped in between; only
+    // a stop that follows the page's going shows that the preview was detached on leaving.
+    EXPECT_TRUE(leavingCalls("TXDeviceManager.stopCameraDeviceTest"));
+    // As on the speaker page, the holder outlives the page, so the scope did not stop the camera.
     EXPECT_FALSE(scope->deviceCubit()->isClosed());
 }
 
